The start-up part of `Run` is hard to follow. Each of its five failure checks spells out the program's name, the write to standard error and the exit status again, and the signal-mask setup sits inline between them. A new start-up check has to copy all of that, and a copy can easily get the prefix or the status wrong. Make start-up read as a short sequence of steps, with the failure convention stated in one place. The message texts, the exit status of 1 and the order of the steps must stay as they are.

`Run` begins with a chain of things that can go wrong: cfg.ini does not load, the emulated firmware cannot be made, `/dev/uhid` does not open, the control FIFO does not open, or `signalfd` fails. Each check has the same body: a `std::fprintf` to `stderr` that starts with `zorvan-uhid-mouse: ` and ends with a newline, followed by `return 1`. Only the middle of the message differs, yet the whole body is written out five times.

The cost is mostly in reading and extending the function. The interesting statement of each step, such as `MakeEmulatedFirmware` or `OpenControl`, is followed by a block that is nearly all boilerplate. Whoever adds a sixth check has to repeat the prefix, the stream, the newline and the status, and nothing but care keeps them the same. `Usage` already shows a better shape: it prints the problem and returns the exit status, which is 2 there.

I therefore want a sibling of `Usage` for failures at start-up, called `Fail`, which returns 1. A check then becomes a condition and a `return Fail(...)`. The name makes it clear that the program ends there, and the status no longer has to be repeated next to each message.

The messages do not all have one shape. The cfg.ini message puts the directory in front of the file name, the `/dev/uhid` message has text after the error description, and the FIFO message carries both a path and an error description. A helper that takes a subject and a detail and joins them with a colon would not fit the `/dev/uhid` text without bending it. A printf-style format with variable arguments fits all five, and it lets me keep the existing format strings without their prefix and newline.

The other obvious choice is a helper that takes a ready-made `std::string`. I decide against it because of `errno`. With concatenation, a string such as `cannot open /dev/uhid: ` may be built, possibly with an allocation, before `std::strerror(errno)` is evaluated. The comment above the port check already warns that nothing may run between opening the ports and the loop. With variable arguments, `std::strerror(errno)` stays a direct argument of the call, as it is today, and it is evaluated before `Fail` writes anything.

Variable arguments have a weakness of their own, since a wrong specifier would go unnoticed in a hand-written function. The `gnu::format` attribute makes the compiler check the calls to `Fail` the way it checks `fprintf`. The program includes `linux/uhid.h` and `sys/signalfd.h`, so it is tied to Linux, and a GNU attribute is probably no burden on its build. The firmware error is text produced at run time, so I pass it as an argument to `"%s"` and never as the format itself; a percent sign in it is then printed literally.

The signal setup is the other thing that interrupts the sequence. It declares a `sigset_t`, fills it with SIGINT and SIGTERM, blocks them and creates the descriptor, but the rest of `Run` only needs the resulting `signalFd`. I move this into `OpenStopSignals`, which returns what `signalfd` returns. The set is a plain local, so nothing runs after `signalfd` that could disturb `errno` before the caller reads it. The comment on why the signals are blocked before the descriptor is made moves with the code, because that order is what keeps a stop signal from ending the process outright.

The position of the call matters too. The signals are blocked today after the ports and the FIFO have been opened, and I keep it that way. Blocking them earlier would change what Ctrl+C does during the earlier steps: a SIGINT while the FIFO is being opened ends the program now, and it should still do so.

Take an application directory of `/opt/z/` whose cfg.ini fails to load. The present lines print `zorvan-uhid-mouse: /opt/z/cfg.ini: Data Init failed` and return 1. The new lines pass `%scfg.ini: Data Init failed` and the directory to `Fail`, which writes the prefix, then `/opt/z/cfg.ini: Data Init failed`, then the newline, and returns 1. The bytes on standard error are identical.

Now take `--control /missing/ctl`, and suppose `OpenControl` returns -1 with `errno` set to ENOENT. Both forms print `zorvan-uhid-mouse: cannot open the control FIFO /missing/ctl: No such file or directory` in an English locale and give status 1. When no control path is given, `control` is -1, but the `isEmpty` test still keeps that from counting as a failure. The temporary from `toUtf8()` lives until the end of the full `return` expression, so the pointer handed to `Fail` remains valid while it prints.

There is one small difference below the level of the text. `Fail` uses three stdio calls where one `fprintf` did the work, so another process writing to the same terminal could in principle slip in between the pieces. These are final messages just before exit, and I accept that rather than format into a temporary buffer. The only further thing needed is `<cstdarg>` for `std::va_list`.

A test should pin down the full standard error line and the exit status for a failing cfg.ini and for a FIFO path in a missing directory, since neither needs `uhid` to fail, although the FIFO case does need `/dev/uhid` to open first. In the VM, sending SIGTERM to a running mouse should still end it through the orderly unplug, which shows that the signals are still blocked and delivered through the descriptor.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,18 @@
                  "usage: zorvan-uhid-mouse [--app-dir DIR] [--model CID:MID] [--state FILE] [--control FIFO]\n",
                  problem);
     return 2;
+}
+
+// Reports on standard error why the program cannot start; returns the exit status for it.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("zorvan-uhid-mouse: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
 }
 
 bool ParseOptions(const QStringList& words, ProgramOptions& options)
@@ -141,41 +154,10 @@
         pending.clear();
 }
 
-int Run(const ProgramOptions& options)
-{
-    // cfg.ini must load first, because the ids given to the mouse below come from the options it
-    // fills.
-    if (!LoadProductData(options.appDir)) {
-        std::fprintf(stderr, "zorvan-uhid-mouse: %scfg.ini: Data Init failed\n", options.appDir.toUtf8().constData());
-        return 1;
-    }
-    BackendChoice choice;
-    choice.emulate = true;
-    choice.stateFile = options.stateFile;
-    choice.model = options.model;
-    QString error;
-    const std::shared_ptr<MouseFirmware> firmware = MakeEmulatedFirmware(choice, &BuildFactoryImages, &error);
-    if (!firmware) {
-        std::fprintf(stderr, "zorvan-uhid-mouse: %s\n", error.toUtf8().constData());
-        return 1;
-    }
-
-    // The check relies on errno from the failed open of /dev/uhid, so nothing may run between
-    // opening the ports and this loop.
-    DevUhidPort ports[kUhidRoles];
-    for (const DevUhidPort& port : ports) {
-        if (port.Fd() < 0) {
-            std::fprintf(stderr, "zorvan-uhid-mouse: cannot open /dev/uhid: %s (is the uhid module loaded?)\n",
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-    const int control = options.control.isEmpty() ? -1 : OpenControl(options.control);
-    if (!options.control.isEmpty() && control < 0) {
-        std::fprintf(stderr, "zorvan-uhid-mouse: cannot open the control FIFO %s: %s\n",
-                     options.control.toUtf8().constData(), std::strerror(errno));
-        return 1;
-    }
+// A descriptor that becomes readable when SIGINT or SIGTERM arrives; negative, with errno set,
+// when it cannot be made.
+int OpenStopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -184,11 +166,38 @@
     // in the poll loop instead of ending the process, which lets the loop reach mouse.Stop and
     // unplug the mouse.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        std::fprintf(stderr, "zorvan-uhid-mouse: signalfd: %s\n", std::strerror(errno));
-        return 1;
-    }
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+int Run(const ProgramOptions& options)
+{
+    // cfg.ini must load first, because the ids given to the mouse below come from the options it
+    // fills.
+    if (!LoadProductData(options.appDir))
+        return Fail("%scfg.ini: Data Init failed", options.appDir.toUtf8().constData());
+    BackendChoice choice;
+    choice.emulate = true;
+    choice.stateFile = options.stateFile;
+    choice.model = options.model;
+    QString error;
+    const std::shared_ptr<MouseFirmware> firmware = MakeEmulatedFirmware(choice, &BuildFactoryImages, &error);
+    if (!firmware)
+        return Fail("%s", error.toUtf8().constData());
+
+    // The check relies on errno from the failed open of /dev/uhid, so nothing may run between
+    // opening the ports and this loop.
+    DevUhidPort ports[kUhidRoles];
+    for (const DevUhidPort& port : ports) {
+        if (port.Fd() < 0)
+            return Fail("cannot open /dev/uhid: %s (is the uhid module loaded?)", std::strerror(errno));
+    }
+    const int control = options.control.isEmpty() ? -1 : OpenControl(options.control);
+    if (!options.control.isEmpty() && control < 0)
+        return Fail("cannot open the control FIFO %s: %s", options.control.toUtf8().constData(),
+                    std::strerror(errno));
+    const int signalFd = OpenStopSignals();
+    if (signalFd < 0)
+        return Fail("signalfd: %s", std::strerror(errno));
 
     const UhidIds ids{Options().VID, Options().PID, 0x0100};
     UhidMouse mouse(firmware, ids, {&ports[0], &ports[1], &ports[2]});
